The constraints that a StackView builds for its arranged views all have an empty identifier. Anyone inspecting the active constraints of a screen cannot tell them from hand-written ones, or see which rule of the stack produced them. This makes layout conflicts slow to trace.

Give every constraint that the stack builds an identifier naming its role: `stack.edge`, `stack.spacing`, `stack.spacer`, `stack.length`, `stack.alignment`, `stack.inside` or `stack.fitting`. Code and tests should be able to search by these names. The resulting layout, the priorities and the order of the constraints must stay as they are.

The stack funnels all the constraints it builds through one local lambda, `add`, which sets a priority and pushes the constraint onto `built_`. `LayoutConstraint` also has a public `identifier` string, but `add` never writes to it. Each constraint therefore reaches `LayoutConstraint::activate` with an empty name, and nothing on it records why the stack created it.

That matters because the stack creates many constraints from a few settings. Take three shown views with `fillEqually`, a spacing of 10 and `Alignment::center`. The stack builds two constraints at the container's ends, two gaps and two length comparisons. Across the axis it adds four constraints for each view, which makes twelve. Today those 18 constraints all have the identifier "", and a width or height constraint that a caller adds without a name looks the same.

It is tempting to work out the role from what a constraint already exposes, namely its items, attributes, relation and priority. That breaks down quickly. With `Alignment::leading`, a view gets a required equality on `crossLead` with the container, and then a second equality on the same attributes at `LayoutPriority::fittingSizeLevel - 1`, which is 49. Only the priority separates the alignment rule from the wrapping rule, and a reader would have to know that convention. The code that creates the constraint knows the reason, so it should record it there.

I want the roles to follow the rules of the stack and not repeat the attributes, which can be read from the constraint anyway. `stack.edge` marks the pins of the first and last shown views along the axis. `stack.spacing` marks the gap between neighbours, both the exact form and the minimum used by the spaced distributions. In both cases the constant comes from `spacing_`, and the relation already tells the two forms apart.

The spacers deserve their own role, because constraints on them refer to invisible views that no caller created. `stack.spacer` covers the two ends of a spacer and the comparison of its length with `firstSpacer` at 999. `stack.length` is then reserved for arranged views whose lengths are related by `fillEqually` or `fillProportionally`. Sharing one role between these two groups would send someone who is reading a conflict to the wrong kind of view.

Across the axis I separate three purposes. The equalities that carry out the alignment setting become `stack.alignment`. The inequalities that only keep a view within the container become `stack.inside`. The weak edges at priority 49 become `stack.fitting`. The split is useful in a conflict: a required `stack.inside` constraint suggests that a view is too large for its container, while `stack.alignment` suggests that something else is positioning the view.

The role becomes the first parameter of `add`, and it has no default. The priority is the last parameter and does have a default, so a role placed after it would force most calls to spell out `LayoutPriority::required`. A role with a default would let a later rule slip in unnamed. With a mandatory first parameter, the compiler rejects a call that leaves it out, which is what keeps the promise true for every constraint.

I also consider a variable holding the current role, which each section would set before its calls. It would need fewer changes at the calls, but the cross-axis `switch` alternates between alignment and containment within a single case, so the variable would be reassigned every line or two. An enum has no advantage either, because `identifier` is a string and the enum would only need translating. Named string constants in an unnamed namespace are enough, and they protect the calls from misspelt literals.

The constants are private to the source file, but their text is meant for users, since a test or a debugging helper compares against it. I keep a common `stack.` prefix so that one prefix test selects everything the stack built. The names are not unique per constraint, and they do not need to be: `firstItem()` and `secondItem()` already say which views are involved, and adding an index would only make searching harder.

Cost is worth a moment, because the assignment runs once for each constraint on each rebuild. The longest name, `stack.alignment`, has 15 characters. The common standard libraries store a string of that length inside the object, so the assignment should not allocate. I note this limit beside the constants, so that a future role is not given a long name by accident.

Layout results should not move. The same constraints are created with the same items, constants, multipliers and priorities, and they are pushed in the same order. The name is set before activation, next to the priority. I expect the solver to ignore `identifier`, which still has to be checked in the engine. Whether `description()` prints the identifier also has to be checked, but reading the field directly works either way.

A second example exercises the spacers: three shown views with `equalCentering` and `Alignment::fill`. That gives 15 constraints, and all of them have an empty name today. Afterwards two are `stack.edge`, two are `stack.spacing` and five are `stack.spacer`, because each of the two spacers has two ends and the second is also compared with the first. The remaining six are `stack.alignment`. There is no `stack.inside` or `stack.fitting`, since `fill` pins both cross edges as required.

Some roles are legitimately absent, and a test must not demand them. A single shown view has no neighbour, so it yields neither `stack.spacing` nor `stack.length`. With a baseline alignment, the first shown view is the reference and gets no `stack.alignment` constraint of its own, although it still gets `stack.inside` and `stack.fitting`. With `fillProportionally`, a view without a positive natural length gets no ratio, and so no `stack.length`.

Tests should build the two example stacks, run the constraint update and count the identifiers among the active constraints, expecting 2, 2, 2, 3, 3 and 6 for edge, spacing, length, alignment, inside and fitting in the first. They should also confirm that a constraint added by the caller keeps its own identifier, and that a rebuild after `setSpacing` yields named constraints again. The callers I know of only set the axis, spacing, alignment and distribution and add views, so none of them needs to change.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Roles of the constraints a stack builds, stored in LayoutConstraint::identifier. They tell these
+// constraints from the ones callers add, and show which rule of the stack each one serves. Several
+// constraints share a role; their items say which views are meant. Keep the names within 15
+// characters, which common string implementations hold without an allocation.
+
+// Pins the first or the last shown view to the container along the axis.
+constexpr const char* edgeRole = "stack.edge";
+// Keeps the spacing between two neighbours, exactly or as a minimum.
+constexpr const char* spacingRole = "stack.spacing";
+// Places an invisible spacer, or makes it as long as the first spacer.
+constexpr const char* spacerRole = "stack.spacer";
+// Relates the length of an arranged view to that of the first shown view.
+constexpr const char* lengthRole = "stack.length";
+// Carries out the alignment setting across the axis.
+constexpr const char* alignmentRole = "stack.alignment";
+// Only keeps a view within the container across the axis. In a conflict it suggests a view too
+// large for the stack.
+constexpr const char* insideRole = "stack.inside";
+// Weakly draws the container's cross edges to its views, so that the stack wraps them.
+constexpr const char* fittingRole = "stack.fitting";
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::create(const std::vector<std::shared_ptr<View>>& arrangedSubviews) {
     auto stack = std::make_shared<StackView>();
@@ -108,23 +133,25 @@
     auto crossCenter = horizontal ? LayoutAttribute::centerY : LayoutAttribute::centerX;
     // Priorities are set while the constraint is still inactive, so setPriority only stores the
     // value and does not notify the engine.
-    auto add = [&](std::shared_ptr<LayoutConstraint> c, float priority = LayoutPriority::required) {
+    // The role has no default, so a rule added later cannot leave its constraints unnamed.
+    auto add = [&](const char* role, std::shared_ptr<LayoutConstraint> c, float priority = LayoutPriority::required) {
+        c->identifier = role;
         c->setPriority(priority);
         built_.push_back(std::move(c));
     };
 
     // Along the axis.
-    add(anchor(shown.front(), lead).constraintEqualTo(anchor(container, lead)));
+    add(edgeRole, anchor(shown.front(), lead).constraintEqualTo(anchor(container, lead)));
     // The first and last shown views are pinned to the container in each distribution. A single
     // view is both, so it fills the whole length.
-    add(anchor(shown.back(), trail).constraintEqualTo(anchor(container, trail)));
+    add(edgeRole, anchor(shown.back(), trail).constraintEqualTo(anchor(container, trail)));
     bool spaced = distribution_ == Distribution::equalSpacing || distribution_ == Distribution::equalCentering;
     std::shared_ptr<View> firstSpacer;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         auto& prev = shown[i - 1];
         auto& next = shown[i];
         if (!spaced) {
-            add(anchor(next, lead).constraintEqualTo(anchor(prev, trail), spacing_));
+            add(spacingRole, anchor(next, lead).constraintEqualTo(anchor(prev, trail), spacing_));
             continue;
         }
         // Invisible spacers of equal length share the free space.
@@ -138,20 +165,20 @@
         // A spacer covers the gap between edges, or the distance between centres. Take views 40,
         // 60 and 80 wide in a 300 container with equalCentering: the outer centres lie at 20 and
         // 260, both spacers are 120, and the middle centre lands at 140.
-        add(anchor(spacer, lead).constraintEqualTo(anchor(prev, byCenters ? center : trail)));
-        add(anchor(spacer, trail).constraintEqualTo(anchor(next, byCenters ? center : lead)));
+        add(spacerRole, anchor(spacer, lead).constraintEqualTo(anchor(prev, byCenters ? center : trail)));
+        add(spacerRole, anchor(spacer, trail).constraintEqualTo(anchor(next, byCenters ? center : lead)));
         // Here spacing is a minimum, not the exact gap.
-        add(anchor(next, lead).constraintGreaterThanOrEqualTo(anchor(prev, trail), spacing_));
+        add(spacingRole, anchor(next, lead).constraintGreaterThanOrEqualTo(anchor(prev, trail), spacing_));
         // At 999 the equal lengths give way before the required minimum gap does when both cannot
         // hold.
-        if (firstSpacer) add(anchor(spacer, length).constraintEqualTo(anchor(firstSpacer, length)), 999);
+        if (firstSpacer) add(spacerRole, anchor(spacer, length).constraintEqualTo(anchor(firstSpacer, length)), 999);
         else firstSpacer = spacer;
     }
     if (distribution_ == Distribution::fillEqually) {
         // Each view is compared with the first: three views in 320 with spacing 10 become (320 -
         // 20) / 3 = 100 each.
         for (std::size_t i = 1; i < shown.size(); ++i)
-            add(anchor(shown[i], length).constraintEqualTo(anchor(shown[0], length)));
+            add(lengthRole, anchor(shown[i], length).constraintEqualTo(anchor(shown[0], length)));
     } else if (distribution_ == Distribution::fillProportionally) {
         // Natural lengths are read once per rebuild and fixed into the multipliers, so a later
         // change of intrinsic size counts only after another update.
@@ -165,7 +192,8 @@
         // multiplier of 2, or 100 and 200 in a 300 container without spacing.
         for (std::size_t i = 1; i < shown.size() && base > 0; ++i)
             if (natural(shown[i]) > 0)
-                add(anchor(shown[i], length)
+                add(lengthRole,
+                    anchor(shown[i], length)
                         .constraintEqualToMultiplier(anchor(shown[0], length), natural(shown[i]) / base),
                     999);
     }
@@ -174,24 +202,24 @@
     for (auto& v : shown) {
         switch (alignment_) {
         case Alignment::fill:
-            add(anchor(v, crossLead).constraintEqualTo(anchor(container, crossLead)));
-            add(anchor(v, crossTrail).constraintEqualTo(anchor(container, crossTrail)));
+            add(alignmentRole, anchor(v, crossLead).constraintEqualTo(anchor(container, crossLead)));
+            add(alignmentRole, anchor(v, crossTrail).constraintEqualTo(anchor(container, crossTrail)));
             break;
         case Alignment::leading:
-            add(anchor(v, crossLead).constraintEqualTo(anchor(container, crossLead)));
+            add(alignmentRole, anchor(v, crossLead).constraintEqualTo(anchor(container, crossLead)));
             // The inequality on the far side keeps the view inside the container while letting it
             // be shorter.
-            add(anchor(v, crossTrail).constraintLessThanOrEqualTo(anchor(container, crossTrail)));
+            add(insideRole, anchor(v, crossTrail).constraintLessThanOrEqualTo(anchor(container, crossTrail)));
             break;
         case Alignment::trailing:
-            add(anchor(v, crossTrail).constraintEqualTo(anchor(container, crossTrail)));
-            add(anchor(v, crossLead).constraintGreaterThanOrEqualTo(anchor(container, crossLead)));
+            add(alignmentRole, anchor(v, crossTrail).constraintEqualTo(anchor(container, crossTrail)));
+            add(insideRole, anchor(v, crossLead).constraintGreaterThanOrEqualTo(anchor(container, crossLead)));
             break;
         case Alignment::center:
-            add(anchor(v, crossCenter).constraintEqualTo(anchor(container, crossCenter)));
+            add(alignmentRole, anchor(v, crossCenter).constraintEqualTo(anchor(container, crossCenter)));
             // One side is enough: with the centres equal, staying inside the leading edge also
             // keeps the view inside the trailing edge.
-            add(anchor(v, crossLead).constraintGreaterThanOrEqualTo(anchor(container, crossLead)));
+            add(insideRole, anchor(v, crossLead).constraintGreaterThanOrEqualTo(anchor(container, crossLead)));
             break;
         case Alignment::firstBaseline:
         case Alignment::lastBaseline: {
@@ -199,9 +227,10 @@
                 alignment_ == Alignment::firstBaseline ? LayoutAttribute::firstBaseline : LayoutAttribute::lastBaseline;
             // The first shown view is the reference for the baseline, so it gets no constraint to
             // itself.
-            if (v != shown.front()) add(anchor(v, baseline).constraintEqualTo(anchor(shown.front(), baseline)));
-            add(anchor(v, crossLead).constraintGreaterThanOrEqualTo(anchor(container, crossLead)));
-            add(anchor(v, crossTrail).constraintLessThanOrEqualTo(anchor(container, crossTrail)));
+            if (v != shown.front())
+                add(alignmentRole, anchor(v, baseline).constraintEqualTo(anchor(shown.front(), baseline)));
+            add(insideRole, anchor(v, crossLead).constraintGreaterThanOrEqualTo(anchor(container, crossLead)));
+            add(insideRole, anchor(v, crossTrail).constraintLessThanOrEqualTo(anchor(container, crossTrail)));
             break;
         }
         }
@@ -209,9 +238,9 @@
         // short of them. Alignment::fill already pins both edges as required.
         if (alignment_ != Alignment::fill) {
             // The stack wraps its largest view when nothing else sizes it.
-            add(anchor(v, crossLead).constraintEqualTo(anchor(container, crossLead)),
+            add(fittingRole, anchor(v, crossLead).constraintEqualTo(anchor(container, crossLead)),
                 LayoutPriority::fittingSizeLevel - 1);
-            add(anchor(v, crossTrail).constraintEqualTo(anchor(container, crossTrail)),
+            add(fittingRole, anchor(v, crossTrail).constraintEqualTo(anchor(container, crossTrail)),
                 LayoutPriority::fittingSizeLevel - 1);
         }
     }
